The tests for outside graphics filters check two halves separately: what is read from a registry key, and what one hand-built filter does with its library. Nothing checks a filter that is read from a key and then used, or what happens to the library and settings when a filter is moved. The export and text converter keys are not read either. Please cover these cases, including two registered filters that name one library, and also check the loaded state after a failed load and after an unload. A lost or doubly released library should show up here.

The hive setup lives inside the OutsideFilters fixture. SetUp points the registry at folder_, TearDown points it back, and write_Hive replaces HKEY_LOCAL_MACHINE.reg and drops the cache. That serves tests which only look at keys. A test that also needs the filter library has to derive from FilterLibrary, and from there the hive code is out of reach.

This split is the cause of the gap. A program reads a filter from a key and then imports with that same object, but the fixtures keep the two steps apart. If the path from the hive did not lead to a working library, neither half would notice. The end of the not-installed test shows the limit on the registry side: it checks the metafile and the number of extensions, after calls that fail for want of a library.

Moving is the second gap. COutsideFilter can be moved but not copied, because it owns its library and the filter's settings, and the registry keeps its filters in a std::vector. A move that left the module handle in both objects would release the library twice. A move that dropped the settings would make the filter ask for them again. Both mistakes compile, so they need a test that counts calls.

To bring the two halves together I take the hive out of the fixture and make it an object, MachineHive. Its constructor sets the storage folder and its destructor resets it. The order still matters: the destructor body runs before the member folder_ is destroyed, so the registry stops pointing at the folder while the folder still exists. That is the guarantee TearDown gives today.

OutsideFilters then holds a MachineHive and keeps write_Hive as a one-line forwarder, so its tests read as before. The text written to the file is the same REGEDIT4 header plus the sections, and drop_Cache still follows the write. I considered having one fixture inherit from both others, but two bases derived from ::testing::Test make an awkward diamond. A member object avoids that, and it also avoids repeating the setup.

The new sections all have the same shape, so filter_Section builds one subkey from a key, a subkey name, a path, a display name and the extensions. Backslashes in the path have to be doubled inside quotes. For the input C:\in.flt the helper writes C:\\in.flt into the file, and the registry should give C:\in.flt back. The library's own path probably contains no backslash and passes through unchanged. The helper escapes the path alone, which is enough for the plain names used here.

For the manager keys, the present check near the insertion point expects GRAPHICS_IMPORT_FILTERS_KEY to give 0 filters when the hive has nothing under it. That says nothing about a populated key. I write one PNG subkey under each of the import, export and text converter keys, with three different names. Using the same subkey name under all three is deliberate: a lookup in the wrong key then produces a wrong display name, which is a clearer failure than a wrong count.

The loaded state needs two small checks. After the failed load, preferences and import of the library that is not installed, is_Loaded must be false. After filter_.unload() in the import test it must be false too, because unload is documented to free the library and clear the entry points. Today that second place only infers the unload from the next import raising the info count to 2. The direct check separates a library that was kept from settings that were kept.

For move construction I import once through filter_, so the library is loaded and the settings exist, and then move it into a new object. The old object must report that it is not loaded, while the new one must be loaded and carry the name and the extension wmf. A second import through the new object must leave info and pref at 1 and bring import to 2. If the settings were lost in the move, info would be 2 instead.

Move assignment has an extra case, since the target can already own a library and settings. I let both filters import first, which gives info 2, and then assign. The target must now be called Test filter, and its next import must bring import to 3 with info still at 2. I do not check the state of the source afterwards: an assignment that swaps the two objects would be legitimate and would leave the source holding the target's old library.

The combined fixture, RegisteredFilterLibrary, derives from FilterLibrary and adds the hive. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so it returns without writing the hive when the library cannot be opened. It registers First and Second, both naming the same library file. Subkeys are enumerated sorted without regard to case, so index 0 is First and index 1 is Second.

With that, one test follows a filter from its key to the call. It compares the path with the library file, looks up WMF in a set built from wmf emf, imports /tmp/a.wmf, and expects that name to reach the library. The lookup works because the set orders its texts without regard to case. Import still returns false, because the test library answers without a metafile, so the evidence is the import count of 1 and the file name, not the return value.

The other test uses both filters. One import through each gives info 2, since each object has to ask for its own settings. Then the first is unloaded, and the second must stay loaded and import again without asking, which gives info 2 and import 3. The handle that the fixture itself holds keeps the library in memory throughout. The test therefore shows that the objects keep their state apart, while it does not prove that the reference count is exact.

That same handle is what lets the counts survive, so I do not try to observe the library leaving memory. The evidence about the library rests on call counts, names and is_Loaded, which are what the class promises. The one new header is utility, for std::move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pixelon/formats/outside/OutsideFilters.h"
@@ -17,26 +18,48 @@
 
 constexpr const char16_t* KEY = u"Software\\Vendor\\Filters";
 
-// A machine hive in a folder of its own for each test.
+// A machine hive in a folder of its own, in use for as long as the object lives.
+class MachineHive {
+public:
+    MachineHive() { registry::set_StorageFolder(folder_.path()); }
+    // The folder ends with the object, so the registry must stop pointing at it before then.
+    ~MachineHive() { registry::set_StorageFolder(""); }
+    // Replaces the whole hive file. The cache is dropped after the write, so the next lookup reads
+    // the new text and not keys remembered from before.
+    void write(const std::string& sections) {
+        folder_.write("HKEY_LOCAL_MACHINE.reg", "REGEDIT4\n\n" + sections);
+        registry::drop_Cache();
+    }
+
+private:
+    tavtest::TempFolder folder_;
+};
+
+// A machine hive of its own for each test.
 class OutsideFilters : public ::testing::Test {
 protected:
-    void SetUp() override { registry::set_StorageFolder(folder_.path()); }
-    // The folder ends with the fixture, so the registry must stop pointing at it before then.
-    void TearDown() override { registry::set_StorageFolder(""); }
-    // Replaces the whole hive file. The cache is dropped after the write, so the next lookup reads
-    // the new text and not keys remembered from before.
-    void write_Hive(const std::string& sections) {
-        folder_.write("HKEY_LOCAL_MACHINE.reg", "REGEDIT4\n\n" + sections);
-        registry::drop_Cache();
-    }
-
-    tavtest::TempFolder folder_;
+    void write_Hive(const std::string& sections) { hive_.write(sections); }
+
+    MachineHive hive_;
 };
 
 // Copies the extensions in the order the filter iterates them, so they can be compared with a
 // plain vector.
 std::vector<std::u16string> extensions_Of(const COutsideFilter& filter) {
     return {filter.get_Extensions().begin(), filter.get_Extensions().end()};
+}
+
+// One subkey of a hive file with the three values a filter needs. Backslashes in the path are
+// doubled, as the file has them inside quotes.
+std::string filter_Section(const char16_t* key, const std::string& subkey, const std::string& path,
+                           const std::string& name, const std::string& extensions) {
+    std::string escapedPath;
+    for (char c : path) {
+        if (c == '\\') escapedPath += '\\';
+        escapedPath += c;
+    }
+    return "[HKEY_LOCAL_MACHINE\\" + text::to_Utf8(key) + "\\" + subkey + "]\n\"Path\"=\"" + escapedPath +
+           "\"\n\"Name\"=\"" + name + "\"\n\"Extensions\"=\"" + extensions + "\"\n\n";
 }
 
 // Of the five subkeys only GIF and TIFF come through. Long has a name of 300 characters and
@@ -77,6 +100,24 @@
     EXPECT_EQ(COutsideFilterRegistry(pixelon::GRAPHICS_IMPORT_FILTERS_KEY).get_Count(), 0);
 }
 
+// The subkey has the same name under all three keys, so reading the wrong key shows as a wrong
+// display name.
+TEST_F(OutsideFilters, EachManagerKeyHoldsItsOwnFilters) {
+    write_Hive(filter_Section(pixelon::GRAPHICS_IMPORT_FILTERS_KEY, "PNG", "C:\\in.flt", "Importer", "png") +
+               filter_Section(pixelon::GRAPHICS_EXPORT_FILTERS_KEY, "PNG", "C:\\out.flt", "Exporter", "png") +
+               filter_Section(pixelon::TEXT_CONVERTERS_KEY, "PNG", "C:\\text.cnv", "Converter", "png"));
+    COutsideFilterRegistry importers(pixelon::GRAPHICS_IMPORT_FILTERS_KEY);
+    COutsideFilterRegistry exporters(pixelon::GRAPHICS_EXPORT_FILTERS_KEY);
+    COutsideFilterRegistry converters(pixelon::TEXT_CONVERTERS_KEY);
+    ASSERT_EQ(importers.get_Count(), 1);
+    ASSERT_EQ(exporters.get_Count(), 1);
+    ASSERT_EQ(converters.get_Count(), 1);
+    EXPECT_EQ(importers.get_Filter(0).get_Path(), u"C:\\in.flt");
+    EXPECT_EQ(importers.get_Filter(0).get_Name(), u"Importer");
+    EXPECT_EQ(exporters.get_Filter(0).get_Name(), u"Exporter");
+    EXPECT_EQ(converters.get_Filter(0).get_Name(), u"Converter");
+}
+
 TEST_F(OutsideFilters, OfficeFilterLibraryIsNotInstalled) {
     COutsideFilter filter(u"C:\\Program Files\\Common Files\\Microsoft Shared\\Grphflt\\GIFIMP32.FLT",
                           u"GIF");
@@ -90,6 +131,7 @@
     EXPECT_FALSE(filter.import(u"/tmp/picture.gif", record.get(), nullptr, nullptr));
     EXPECT_EQ(record->metafile, nullptr);
     EXPECT_EQ(filter.get_Extensions().size(), 1u);
+    EXPECT_FALSE(filter.is_Loaded());
 }
 
 // The test filter library's call counts and the last file name it was given.
@@ -148,6 +190,7 @@
     EXPECT_EQ(c.name, "/tmp/picture.wmf");
     // Unloading frees the settings: the next import asks again.
     filter_.unload();
+    EXPECT_FALSE(filter_.is_Loaded());
     EXPECT_FALSE(filter_.import(u"/tmp/picture.wmf", record.get(), nullptr, nullptr));
     EXPECT_EQ(calls().info, 2);
 }
@@ -168,6 +211,41 @@
     EXPECT_EQ(calls().import, 0);
 }
 
+// The settings travel with the library: the new owner imports without asking for them again.
+TEST_F(FilterLibrary, MovedFilterKeepsLibraryAndSettings) {
+    filter_.add_Extensions(u"wmf");
+    pixelon::PictureRecordPtr record = pixelon::new_PictureRecord();
+    EXPECT_FALSE(filter_.import(u"/tmp/a.wmf", record.get(), nullptr, nullptr));
+    ASSERT_TRUE(filter_.is_Loaded());
+    COutsideFilter moved(std::move(filter_));
+    EXPECT_FALSE(filter_.is_Loaded());
+    EXPECT_TRUE(moved.is_Loaded());
+    EXPECT_EQ(moved.get_Name(), u"Test filter");
+    EXPECT_EQ(extensions_Of(moved), (std::vector<std::u16string>{u"wmf"}));
+    EXPECT_FALSE(moved.import(u"/tmp/b.wmf", record.get(), nullptr, nullptr));
+    Calls c = calls();
+    EXPECT_EQ(c.info, 1);
+    EXPECT_EQ(c.pref, 1);
+    EXPECT_EQ(c.import, 2);
+    EXPECT_EQ(c.name, "/tmp/b.wmf");
+}
+
+// The target has a library and settings of its own before the assignment, which makes two
+// questions for settings. It must not ask a third time afterwards.
+TEST_F(FilterLibrary, AssignedFilterTakesOverLibraryAndSettings) {
+    COutsideFilter target(text::from_Utf8(OUTSIDE_FILTER_FIXTURE), u"Replaced");
+    pixelon::PictureRecordPtr record = pixelon::new_PictureRecord();
+    EXPECT_FALSE(target.import(u"/tmp/a.wmf", record.get(), nullptr, nullptr));
+    EXPECT_FALSE(filter_.import(u"/tmp/a.wmf", record.get(), nullptr, nullptr));
+    EXPECT_EQ(calls().info, 2);
+    target = std::move(filter_);
+    EXPECT_EQ(target.get_Name(), u"Test filter");
+    EXPECT_TRUE(target.is_Loaded());
+    EXPECT_FALSE(target.import(u"/tmp/a.wmf", record.get(), nullptr, nullptr));
+    EXPECT_EQ(calls().info, 2);
+    EXPECT_EQ(calls().import, 3);
+}
+
 // The path has 201 characters but the name arrives as 124: the slash and 123 letters. The test
 // library copies 124 bytes into a zeroed buffer of 128, so the text it reports is terminated.
 // Nothing calls load() first, so import has to load the library itself.
@@ -178,4 +256,46 @@
     EXPECT_EQ(calls().name, "/" + std::string(123, 'a'));
 }
 
+// The same library, registered twice under a key of a machine hive.
+class RegisteredFilterLibrary : public FilterLibrary {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilterLibrary::SetUp());
+        hive_.write(filter_Section(KEY, "First", OUTSIDE_FILTER_FIXTURE, "First filter", "wmf emf") +
+                    filter_Section(KEY, "Second", OUTSIDE_FILTER_FIXTURE, "Second filter", "pct"));
+    }
+
+    MachineHive hive_;
+};
+
+TEST_F(RegisteredFilterLibrary, FilterFromTheKeyImports) {
+    COutsideFilterRegistry filters(KEY);
+    ASSERT_EQ(filters.get_Count(), 2);
+    COutsideFilter& filter = filters.get_Filter(0);
+    EXPECT_EQ(filter.get_Path(), text::from_Utf8(OUTSIDE_FILTER_FIXTURE));
+    // Extensions are found without regard to case.
+    EXPECT_EQ(filter.get_Extensions().count(u"WMF"), 1u);
+    pixelon::PictureRecordPtr record = pixelon::new_PictureRecord();
+    EXPECT_FALSE(filter.import(u"/tmp/a.wmf", record.get(), nullptr, nullptr));
+    EXPECT_TRUE(filter.is_Loaded());
+    EXPECT_EQ(calls().import, 1);
+    EXPECT_EQ(calls().name, "/tmp/a.wmf");
+}
+
+// Each filter asks for settings of its own, and unloading one leaves the other ready to import.
+TEST_F(RegisteredFilterLibrary, FiltersOfOneLibraryStayIndependent) {
+    COutsideFilterRegistry filters(KEY);
+    ASSERT_EQ(filters.get_Count(), 2);
+    pixelon::PictureRecordPtr record = pixelon::new_PictureRecord();
+    EXPECT_FALSE(filters.get_Filter(0).import(u"/tmp/a.wmf", record.get(), nullptr, nullptr));
+    EXPECT_FALSE(filters.get_Filter(1).import(u"/tmp/a.pct", record.get(), nullptr, nullptr));
+    EXPECT_EQ(calls().info, 2);
+    filters.get_Filter(0).unload();
+    EXPECT_FALSE(filters.get_Filter(0).is_Loaded());
+    EXPECT_TRUE(filters.get_Filter(1).is_Loaded());
+    EXPECT_FALSE(filters.get_Filter(1).import(u"/tmp/a.pct", record.get(), nullptr, nullptr));
+    EXPECT_EQ(calls().info, 2);
+    EXPECT_EQ(calls().import, 3);
+}
+
 }  // namespace
